The plate reverb's reset test, ResetSilencesEveryBuffer, promises more than it checks. It dirties one sample in a handful of delay buffers and moves two write indices. The tankDelay1 lines and the tankAllPass pair are not touched at all, so a reset that forgot them would still pass and leave an old tail in the tank. The test should show that reset zeroes every sample and rewinds the write index of every delay line and all-pass in the plate, and a failure should say which group of delays was left dirty.

The test ResetSilencesEveryBuffer works by planting a value, calling plate.reset() and reading the same place back. For the delay memory it plants 1.0f in one sample each of preDelay[1], diffusers[0][4], modulatedAllPass[1], dispersion[1][1] and onsetAllPass[0], and it moves write on diffusers[0][4] and tankDelay2[0]. PlateReverb declares 30 such elements: eight reverb::Line objects and twenty-two reverb::AllPass objects. So five of the 30 buffers and two of the 30 write indices are covered, although the test name and its comment both say every buffer.

The cause is that the places are picked by hand. tankDelay1 and tankAllPass appear in neither half of the test, and tankDelay2 has its index checked but not its samples. These are the recirculating parts of the tank, where leftover audio would matter most. The header describes reset as silencing every buffer and filter, so the wider expectation is already the documented behaviour and not a new demand on the engine.

I could extend the list with one more assignment and one more expectation per missing member. That grows both halves in parallel, invites them to drift apart, and still looks at one sample per buffer. I prefer a single walk over the delay elements, used once to dirty them and once to check them. If a new delay member is added to the plate later, it then needs one more line in the walk and both halves pick it up.

Line and AllPass are unrelated types, but both have a std::vector<float> named buffer and a uint32_t named write. A generic lambda taking auto& therefore handles both without a shared base class or an overload pair. The walk, forEachDelay, is a template over the visitor and passes a group name along with the element, because an expectation inside a shared lambda otherwise reports the same line for all 30 elements. The name tells the reader whether it is tankDelay1 or dispersion that stayed dirty.

Suppose reset skips tankDelay1. Under the present lines that line is never dirtied or read, so the test passes. Under the new lines its buffer is filled with 1.0f and its write is 1 before reset. Afterwards the count of zero samples is 0 where the buffer length is expected, write is 1 where 0u is expected, and both messages carry the name tankDelay1. As a second case, suppose diffusers[0][4] is cleared except for its last sample. Today only buffer[2] is read back, so that passes too, whereas the new count comes out one short of the length.

Comparing a count of zeros with the length has one trap: an empty buffer gives 0 equal to 0 and proves nothing. I therefore also expect the length to be greater than zero. That holds after reset because Line::clear and AllPass::clear fill the vector in place and do not resize it; I take it that reset goes through them, which the current index reads after reset also suggest. Both the count and the length are converted to int, so the comparison does not mix signed and unsigned types.

None of the old delay checks is lost. Each sample and index they read is among those the walk visits, and a full buffer of 1.0f is a stronger starting state than a single planted sample. Setting write to 1 is enough, since any non-zero index reveals a missing rewind, and the old values 5 and 11 carry no special meaning. The checks on tankState[4], lfoPhase[1], the tone filter and the restart members stay as they are.

Two small things go with this. std::fill and std::count need <algorithm>, which I include directly so that the test does not lean on an engine header for it. The comment above the test should also be exact: every buffer and write index is dirtied, but only one tank state and one oscillator phase are, so I word it that way. Nothing in the engine changes, and the test should pass against the present reset if it does what its header documents.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using karsvel::PlateReverb;
@@ -32,6 +33,26 @@
 int scaledDelay(int reference, double rate)
 {
     return int(std::lround(reference * rate / 29761.0));
+}
+
+// Calls visit(name, element) for every delay line and all-pass of the plate; both kinds have a buffer and
+// a write index.
+template <typename Visit>
+void forEachDelay(PlateReverb& plate, const Visit& visit)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        visit("preDelay", plate.preDelay[i]);
+        for (auto& ap : plate.diffusers[i])
+            visit("diffusers", ap);
+        visit("modulatedAllPass", plate.modulatedAllPass[i]);
+        visit("tankDelay1", plate.tankDelay1[i]);
+        visit("tankDelay2", plate.tankDelay2[i]);
+        visit("tankAllPass", plate.tankAllPass[i]);
+        for (auto& ap : plate.dispersion[i])
+            visit("dispersion", ap);
+        visit("onsetAllPass", plate.onsetAllPass[i]);
+    }
 }
 
 class PlateReverbSizes : public ::testing::TestWithParam<double>
@@ -217,32 +238,32 @@
                                            DensityCase{1.12f, {0.84f, 0.7f, 0.672f}, 0.616f},
                                            DensityCase{2.0f, {0.85f, 0.85f, 0.85f}, 0.7f}));
 
-// Every buffer, write index, tank and filter state, oscillator phase and the restart counter are
-// dirtied so reset is shown to clear each.
+// Every buffer and write index is dirtied, as are one tank state, one oscillator phase, the tone filter
+// and the restart counter, so reset is shown to clear each.
 TEST(PlateReverb, ResetSilencesEveryBuffer)
 {
     PlateReverb plate;
     plate.prepare(48000.0);
-    plate.preDelay[1].buffer[3] = 1.0f;
-    plate.diffusers[0][4].buffer[2] = 1.0f;
-    plate.diffusers[0][4].write = 5;
-    plate.modulatedAllPass[1].buffer[7] = 1.0f;
-    plate.tankDelay2[0].write = 11;
-    plate.dispersion[1][1].buffer[0] = 1.0f;
-    plate.onsetAllPass[0].buffer[1] = 1.0f;
+    const auto makeDirty = [](const char*, auto& element)
+    {
+        std::fill(element.buffer.begin(), element.buffer.end(), 1.0f);
+        element.write = 1;
+    };
+    forEachDelay(plate, makeDirty);
     plate.tankState[4] = 1.0;
     plate.lfoPhase[1] = 0.3;
     plate.toneFilter.process(1.0, 0);
     plate.restartCount = 3;
 
     plate.reset();
-    EXPECT_EQ(plate.preDelay[1].buffer[3], 0.0f);
-    EXPECT_EQ(plate.diffusers[0][4].buffer[2], 0.0f);
-    EXPECT_EQ(plate.diffusers[0][4].write, 0u);
-    EXPECT_EQ(plate.modulatedAllPass[1].buffer[7], 0.0f);
-    EXPECT_EQ(plate.tankDelay2[0].write, 0u);
-    EXPECT_EQ(plate.dispersion[1][1].buffer[0], 0.0f);
-    EXPECT_EQ(plate.onsetAllPass[0].buffer[1], 0.0f);
+    const auto expectCleared = [](const char* name, const auto& element)
+    {
+        const int length = int(element.buffer.size());
+        EXPECT_GT(length, 0) << name;
+        EXPECT_EQ(int(std::count(element.buffer.begin(), element.buffer.end(), 0.0f)), length) << name;
+        EXPECT_EQ(element.write, 0u) << name;
+    };
+    forEachDelay(plate, expectCleared);
     EXPECT_EQ(plate.tankState[4], 0.0);
     EXPECT_EQ(plate.lfoPhase[1], 0.0);
     EXPECT_EQ(plate.toneFilter.s1[0], 0.0);
